The field input tests leave some accepted input forms unproven. A date-time written as 20200506 07:08 is appended, but its record is overwritten before the dump is compared, so the stored value is never checked. The set command is only tried with dates in the yyyymmdd form. The varchar, varbinary and blob table is never fed back from its own CSV dump, and shorter values are never set over full fields. Please cover these cases, plus more impossible calendar dates that set must refuse. The existing checks must stay as strict as they are.

The date test appends three CSV rows, and the third one, csv3, is the only row there whose time is written with a blank instead of a T and without seconds: 20200506 07:08. The list of commands then runs set on record 3 with BORN=19991231 and WHEN=19991231T12:00:00. Record 3 is csv3, so the expected dump shows 1999-12-31T12:00:00 for it. The append's exit code proves that the blank form is accepted, but nothing proves what it is read as.

That is a real hole, because a parser could accept the text and store midnight, and the test would still pass. The cause is simply that one row serves two purposes: it carries an unusual input form, and it is also the target of the set command. Separating the two roles closes the hole without touching what either was meant to show.

So I leave csv3 alone after the append and add two rows, set1 and set2, which exist to be overwritten. They become records 4 and 5, because the CSV append runs first, and the JSON record moves to sixth place. Both rows start with 1987 dates and 2020 date-times, which differ from what set writes, so a set that silently did nothing would show up in the dump.

With these rows the expected line for csv3 becomes csv3,1987-03-03,2020-05-06T07:08:00. The seconds have to be printed as 00, since the existing expectation for a time on the full minute is 12:00:00. Under the present lines the same input ends as csv3,1999-12-31,1999-12-31T12:00:00, which says nothing about the text in the CSV file.

The second gap is in set itself. The only set command in that list uses the compact form for both fields. I keep it, now aimed at record 4, and add one for record 5 with BORN=2000-01-31 and WHEN=2000-01-31T06:07:08.500. The dump should print those two values exactly as they were given. The fraction is worth including because the dump already shows .250 with three digits for a value that came through append, so .500 pins the same precision on the other route.

The third gap concerns the table with NAME, RAW and PIC. Its dump is compared with a literal, but it is never used as input again, while the date table is piped back through append in both formats. The CSV dump of the first table is interesting as input because the name with two trailing blanks is quoted there. A reader that trimmed quoted text would lose those blanks, and only feeding the dump back can reveal that for this table.

To do this for both tables I move the create, pipe and compare steps out of the date test's loop into a helper, ExpectPastesBack. It takes the source table, the copy, the create arguments, the format and the expected dump. Repeating the pipeline in the first test would be possible, but the command is long and both tests need exactly the same checks. The create arguments of the first test get a name, so that the source and the copy are certain to have the same structure.

The ASSERT_EQ on create behaves slightly differently inside the helper: a failure now returns from the helper and no longer ends the test. I accept that, because the failure is still recorded and the only consequence is that later checks on the same copy may fail as well. The SCOPED_TRACE with the format moves along, so a failure still names csv or json.

For the first table I use CSV only. The expected CSV text for these field types stands right there in the test, and the same base64 spelling is what append and set accept. How these types look in a JSON dump still has to be checked before a test relies on it, so I do not build an expectation on a guess.

The copy also offers a good place for the shrinking case. Its second record holds ten characters in NAME and six bytes in RAW, both full. Setting NAME=z RAW=/+4= PIC=AAEC must give the line z,/+4=,AAEC. If the stored length were not updated, the dump would show leftovers from 0123456789 or from the six bytes, while PIC goes the other way and grows from one byte to three. Doing this on the copy leaves the original table untouched, so the refusal cases that follow can keep comparing against the same dumped text.

The refusal list for dates has one impossible day, 19870230, and it is written in the compact form only. I add 1987-02-30, so that the dashed form goes through the same calendar check, 20010229, because 2001 is not a leap year, and 19871301, because there is no month 13. All three should give exit code 1 and the message the loop already looks for. I do not add refused date-times, because their message still has to be checked.

What the tests should pin down is therefore the stored value for each of these routes and not merely the exit code. No existing input form is dropped: the compact set values keep their own row in the dump, and the three old refusals stay in the list. The opening comment of the file should also mention the CSV dump being appended back and the shorter values, since it lists what the first test covers.

@@ -1,6 +1,7 @@
 // dbftool append and set with the Visual FoxPro 9 field types: varchar (text of varying length,
 // trailing blanks kept), varbinary and blob (base64, as dump writes them), what dump then reads,
-// and values too long for their field refused without changing the record.
+// that dump appended back as CSV, shorter values set over full fields, and values too long for
+// their field refused without changing the record.
 #include <gtest/gtest.h>
 
 #include "fixtures/run_command.h"
@@ -14,10 +15,26 @@
   return RunCommand(ShellQuote(DbfTool()) + " " + arguments);
 }
 
+// Creates `copy` with the arguments `create`, pipes the dump of `table` into append on it, and
+// expects the copy to dump as `dumped`. Both table paths come shell-quoted; `create` starts with
+// a blank.
+void ExpectPastesBack(const std::string& table, const std::string& copy,
+                      const std::string& create, const std::string& format,
+                      const std::string& dumped) {
+  SCOPED_TRACE(format);
+  ASSERT_EQ(Tool("create " + copy + create).exitCode, 0);
+  const CommandResult pasted =
+      RunCommand(ShellQuote(DbfTool()) + " dump --format " + format + " " + table + " | " +
+                 ShellQuote(DbfTool()) + " append --format " + format + " " + copy);
+  EXPECT_EQ(pasted.exitCode, 0) << pasted.errors;
+  EXPECT_EQ(Tool("dump " + copy).output, dumped);
+}
+
 TEST(DbfToolFieldInput, VarcharVarbinaryAndBlobValuesAppendSetAndDump) {
   TempDir dir;
   const std::string file = dir.File("vfp.dbf");
-  ASSERT_EQ(Tool("create " + ShellQuote(file) + " --level 25 NAME:V:10 RAW:Q:6 PIC:W").exitCode, 0);
+  const std::string create = " --level 25 NAME:V:10 RAW:Q:6 PIC:W";
+  ASSERT_EQ(Tool("create " + ShellQuote(file) + create).exitCode, 0);
   const CommandResult info = Tool("info " + ShellQuote(file));
   EXPECT_NE(info.output.find("FoxPro (0x32)"), std::string::npos) << info.output;
 
@@ -36,6 +53,16 @@
       "\"ab  \",AAEC,/+4=\r\n"  // trailing blanks kept, so quoted
       "0123456789,AAECAwQF,AA==\r\n";
   EXPECT_EQ(Tool("dump " + ShellQuote(file)).output, dumped);
+
+  // The dump pasted into a new table; there, shorter values replace the full fields of record 2.
+  const std::string copy = ShellQuote(dir.File("copy.dbf"));
+  ExpectPastesBack(ShellQuote(file), copy, create, "csv", dumped);
+  const CommandResult shortened = Tool("set " + copy + " 2 NAME=z RAW=/+4= PIC=AAEC");
+  EXPECT_EQ(shortened.exitCode, 0) << shortened.errors;
+  EXPECT_EQ(Tool("dump " + copy).output,
+            "NAME,RAW,PIC\r\n"
+            "\"ab  \",AAEC,/+4=\r\n"
+            "z,/+4=,AAEC\r\n");
 
   struct Refused {
     const char* assignment;
@@ -67,13 +94,16 @@
                  "NAME,BORN,WHEN\n"
                  "csv1,19870301,20200506T07:08:09\n"
                  "csv2,1987-03-02,2020-05-06T07:08:09.250\n"
-                 "csv3,19870303,20200506 07:08\n");
+                 "csv3,19870303,20200506 07:08\n"
+                 "set1,19870304,20200506T07:08:09\n"
+                 "set2,19870305,20200506T07:08:09\n");
   WriteFileBytes(dir.File("in.json"),
                  R"([{"NAME":"json","BORN":"20000229","WHEN":"20001231T23:59:59"}])");
   for (const std::string& arguments : std::vector<std::string>{
            "append " + t + " --from " + ShellQuote(dir.File("in.csv")),
            "append " + t + " --format json --from " + ShellQuote(dir.File("in.json")),
-           "set " + t + " 3 BORN=19991231 WHEN=19991231T12:00:00",
+           "set " + t + " 4 BORN=19991231 WHEN=19991231T12:00:00",
+           "set " + t + " 5 BORN=2000-01-31 WHEN=2000-01-31T06:07:08.500",
        }) {
     const CommandResult r = Tool(arguments);
     EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.errors;
@@ -82,22 +112,20 @@
       "NAME,BORN,WHEN\r\n"
       "csv1,1987-03-01,2020-05-06T07:08:09\r\n"
       "csv2,1987-03-02,2020-05-06T07:08:09.250\r\n"
-      "csv3,1999-12-31,1999-12-31T12:00:00\r\n"
+      "csv3,1987-03-03,2020-05-06T07:08:00\r\n"  // no seconds given
+      "set1,1999-12-31,1999-12-31T12:00:00\r\n"
+      "set2,2000-01-31,2000-01-31T06:07:08.500\r\n"
       "json,2000-02-29,2000-12-31T23:59:59\r\n";
   EXPECT_EQ(Tool("dump " + t).output, dumped);
 
   for (const char* format : {"csv", "json"}) {
-    SCOPED_TRACE(format);
     const std::string copy = ShellQuote(dir.File(std::string("copy-") + format + ".dbf"));
-    ASSERT_EQ(Tool("create " + copy + create).exitCode, 0);
-    const CommandResult pasted =
-        RunCommand(ShellQuote(DbfTool()) + " dump --format " + format + " " + t + " | " +
-                   ShellQuote(DbfTool()) + " append --format " + format + " " + copy);
-    EXPECT_EQ(pasted.exitCode, 0) << pasted.errors;
-    EXPECT_EQ(Tool("dump " + copy).output, dumped);
+    ExpectPastesBack(t, copy, create, format, dumped);
   }
 
-  for (const char* assignment : {"BORN=1987031", "BORN=19870230", "BORN=1987-3-1x"}) {
+  // Too short, days and a month that the calendar does not have, and trailing text.
+  for (const char* assignment : {"BORN=1987031", "BORN=19870230", "BORN=1987-02-30",
+                                 "BORN=20010229", "BORN=19871301", "BORN=1987-3-1x"}) {
     SCOPED_TRACE(assignment);
     const CommandResult r = Tool("set " + t + " 1 " + assignment);
     EXPECT_EQ(r.exitCode, 1);
